Quaternion::AngleAxis and Quaternion::Normalized can return values that are not rotations: a zero or infinite axis, a NaN or infinite angle, or components whose length is not finite. These cases should give the identity rotation, so that one bad input cannot corrupt later transforms.

AngleAxis normalises its axis and multiplies it by the sine of the half angle. Vector3::Normalized returns zero for a near-zero axis, and AngleAxis does not check for that, so the vector part vanishes while w stays at cos(half). AngleAxis(90, Vector3::Zero()) therefore gives (0, 0, 0, 0.707), which is not a unit quaternion, and any product with it is scaled by 0.707. The rotation operators assume unit length, so a later vector rotation goes wrong without any sign of the cause. An infinite axis component turns into NaN during normalisation, and the sine and cosine of a NaN or infinite angle are NaN as well.

Quaternion::Normalized already falls back to Identity, but only when length < 1e-8f. A NaN length fails that comparison, so (NaN, 0, 0, 1) comes back as four NaNs. With (1e20, 0, 0, 0) the squared length overflows to infinity, and the division then yields (0, 0, 0, 0). Under the new checks both inputs return (0, 0, 0, 1), and so does AngleAxis with a zero axis at any angle.

I keep Identity as the fallback because Normalized already uses it for a zero length, and callers such as Transform::SetEulerAngles have no path for handling a failure. Calling Normalized on the result of AngleAxis would be weaker: at 360 degrees it would turn a zero axis into (0, 0, 0, -1) instead of Identity, and it would add a square root to each valid call. The axis test is a negated comparison against 0.5, because the squared length of the normalised axis is about 1, exactly 0 or NaN, and the negation also catches NaN.

Valid input follows the same arithmetic as before. Euler is probably built on AngleAxis, in which case a NaN angle there contributes no turn while the other two still apply. Code that relies on Normalized likewise receives Identity where it used to receive NaN or zeros. Tests should pin down a zero axis at 90 and 180 degrees, an infinite axis component, a NaN and an infinite angle, and Normalized with NaN and with 1e20. An ordinary 90 degree turn about +y should still give (0, 0.707, 0, 0.707).

@@ -25,6 +25,13 @@
     const Vector3 unit = axis.Normalized();
     // Quaternions store half the angle: 90 degrees about +y gives (0, 0.707, 0, 0.707).
     const float half = degrees * Mathf::Deg2Rad * 0.5f;
+    // The sine of a NaN or infinite angle is NaN, which would spread to every rotation multiplied
+    // with this one. Such an angle counts as no turn.
+    if (!std::isfinite(half)) return Identity();
+    // The unit axis is zero for a (near) zero axis and holds NaN for an infinite one. Zero would
+    // leave (0, 0, 0, cos(half)), which is not a unit quaternion: 90 degrees gives w = 0.707. The
+    // comparison is negated so that NaN is caught as well.
+    if (!(unit.SqrMagnitude() > 0.5f)) return Identity();
     const float s = std::sin(half);
     return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
 }
@@ -60,7 +67,10 @@
 
 Quaternion Quaternion::Normalized() const {
     const float length = std::sqrt(Dot(*this, *this));
-    if (length < 1e-8f) return Identity();
+    // A NaN length is not less than anything, so it needs its own test. An infinite length, which
+    // components around 1e20 reach by overflow, would divide finite components down to zero.
+    // Neither leaves a usable rotation, so both fall back to identity as a zero length does.
+    if (!std::isfinite(length) || length < 1e-8f) return Identity();
     return {x / length, y / length, z / length, w / length};
 }
 
